setup-check should recognise a script saved as UTF-16 without a byte-order mark. Today such a script counts as ANSI. The encoding check stays silent about the real cause, so the author is left with the NUL finding, which does not explain how to repair a file that looks fine in an editor.

When an unmarked file is clearly UTF-16 text, in either byte order, setup-check should report an error for the script as a whole. It should name the byte order and say how to save the file. ANSI scripts without NUL bytes must not get this error, and the findings given today should stay.

The encoding of a script is decided by its byte-order mark, and a file without one becomes "ansi". In that branch the present code has a single suspicion: the bytes may be UTF-8 saved without a mark. If they hold a multibyte character and no invalid sequence, it raises Utf8WithoutBom. There is no equivalent for UTF-16, although that encoding is accepted when it is marked and an author can lose its mark just as easily.

Take the text "[A]" and LF in little-endian UTF-16 without a mark, which is the bytes 5B 00 41 00 5D 00 0A 00. Every byte is below 0x80, so multibyte stays false and the branch ends without a word about the encoding. The existing nul-byte message tells the author that the wizard stops reading at a NUL character. That is true, but an editor that guesses the encoding shows no NUL, so the author has nothing to look for. An umlaut does not help either: "ü" becomes FC 00, and FC is not valid UTF-8, so the UTF-8 suspicion is ruled out.

I want the check to decode the unmarked bytes as UTF-16 and judge the result. CodePoints already does the decoding and counts broken surrogate pairs in invalid. Its only obstacle is the start position: for UTF-16 it always begins at offset 2, because it assumes a mark. Without a mark that would skip the first character. A third constructor parameter, marked, defaults to true and sets the start to 0 when it is false. Existing constructions keep their start position, and the class comment has to mention the unmarked case.

Counting NUL bytes at odd and even offsets would be an alternative. It needs no decoder, but it would accept text with lone surrogates or half a unit at the end, and it would need separate handling of U+0000. Decoding gives me those checks through invalid and the code point itself. It also means that the suspicion rests on the same reading of UTF-16 that setup-check applies to a marked file.

Decoding without errors is not enough, because almost any ANSI text of even length also decodes as UTF-16, mostly to characters far beyond ASCII. UnmarkedUtf16 therefore demands that at least three quarters of the characters are ASCII. Section headers, keys, equals signs and line ends are ASCII, so an ordinary script should pass easily, even with umlauts in its values. It also rejects any text that contains U+0000, since a real script has no use for that character.

The threshold matters for a small ANSI file with one stray NUL. The bytes "a", NUL, "b", LF read as little-endian units 0061 and 0A62, so one of two characters is ASCII. A limit of one half would call this UTF-16, while three quarters does not. As big-endian the units are 6100 and 620A, and neither is ASCII. The file keeps its present findings. A file of just "a" and NUL still passes as UTF-16, but those two bytes are exactly what UTF-16 would hold, so I accept that.

An ASCII character in UTF-16 always has one zero byte. A file without any NUL byte can therefore never reach the threshold, and UnmarkedUtf16 returns at once in that case. This gives a firm guarantee for ordinary ANSI scripts, and it spares them two further passes over the text. For the others, the loop stops at the first broken pair or U+0000.

For the "[A]" example the new lines decode four characters, all ASCII, with invalid at 0, and return "utf-16le". CheckEncoding then raises Utf16WithoutBom with line -1, which stands for the script as a whole, because the fault belongs to no single line. The same text as 00 5B 00 41 00 5D 00 0A fails as little-endian, since its units are 5B00, 4100, 5D00 and 0A00, and then passes as "utf-16be". The report's encoding stays "ansi", because that is how the wizard reads the file.

The new check sits in the else branch of the UTF-8 suspicion, so a file that gets Utf8WithoutBom today keeps that finding and does not receive a second, contradictory one. I leave the NUL finding alone as well, since it describes what the wizard does, while the new one explains why. The message is defined beside UnmarkedUtf16 because nothing else needs it, and it offers two remedies that work: ANSI, or UTF-16 with a mark.

Tests should pin down both byte orders with a short script that contains an umlaut, and expect the code utf16-without-bom with the matching argument. The negative cases are an ANSI script without a NUL, the four-byte example with one stray NUL, a UTF-16 text cut to an odd number of bytes, and an empty file. A marked UTF-16 file should still get only the byte-order-mark note from this function, because the new check lies within the "ansi" branch.

@@ -1,5 +1,6 @@
 // setup-check: the script's bytes and their encoding (ANSI, UTF-8, UTF-16), as the wizard will
-// take them: what it refuses to read, line ends, NUL and sequences the marked form does not hold.
+// take them: what it refuses to read, a byte-order mark that is missing, line ends, NUL and
+// sequences the marked form does not hold.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,17 +14,19 @@
 namespace {
 
 // The code points of the text as the document will see it, one at a time: bytes for ANSI, UTF-8
-// or UTF-16 after the byte-order mark.
+// or UTF-16 after the byte-order mark. With marked false there is no mark to skip: the text is
+// read from its first byte, to try an encoding the file does not declare.
 class CodePoints {
 public:
-    CodePoints(const std::string& bytes, const std::string& encoding)
+    CodePoints(const std::string& bytes, const std::string& encoding, bool marked = true)
         : text_(bytes),
           b_(reinterpret_cast<const unsigned char*>(bytes.data())),
           n_(bytes.size()),
           utf16_(encoding == "utf-16le" || encoding == "utf-16be"),
           bigEndian_(encoding == "utf-16be"),
           ansi_(encoding == "ansi"),
-          i_(utf16_                    ? 2
+          i_(!marked                   ? 0
+             : utf16_                  ? 2
              : encoding == "utf-8-bom" ? 3
                                        : 0) {}
 
@@ -82,6 +85,37 @@
     bool utf16_, bigEndian_, ansi_;
     size_t i_;
 };
+
+// {1} is the byte order found, named as the report names encodings, such as utf-16le. It comes
+// beside the finding for the NUL, which says where the wizard stops but not why.
+constexpr Message Utf16WithoutBom{
+    "utf16-without-bom",
+    "Die Datei ist offenbar UTF-16 ohne Byte-Order-Mark ({1}); der Assistent liest ANSI (Codepage "
+    "1252) und hört beim ersten NUL-Byte auf. Als ANSI (Windows-1252) oder als UTF-16 mit BOM "
+    "speichern.",
+    "The file seems to be UTF-16 without a byte-order mark ({1}); the wizard reads ANSI (code page "
+    "1252) and stops at the first NUL byte. Save it as ANSI (Windows-1252) or as UTF-16 with a "
+    "BOM."};
+
+// The UTF-16 that bytes without a byte-order mark seem to be: "utf-16le", "utf-16be" or "" for
+// neither. All of the text must decode, without a NUL character, and three quarters of it must be
+// ASCII, as headers, keys and line ends are: one stray NUL in ANSI text does not get that far.
+std::string UnmarkedUtf16(const std::string& bytes) {
+    // An ASCII character has a zero byte in UTF-16, so most scripts are done here.
+    if (bytes.find('\0') == std::string::npos) return "";
+    for (const char* encoding : {"utf-16le", "utf-16be"}) {
+        CodePoints text(bytes, encoding, false);
+        size_t all = 0, ascii = 0;
+        bool nul = false;
+        for (uint32_t cp; !nul && text.invalid == 0 && text.Next(cp);) {
+            ++all;
+            if (cp < 0x80) ++ascii;
+            nul = cp == 0;
+        }
+        if (!nul && text.invalid == 0 && all > 0 && 4 * ascii >= 3 * all) return encoding;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -159,6 +193,10 @@
                     ++line;
             }
             Error(line, msg::Utf8WithoutBom);
+        } else {
+            // The encoding stays "ansi": that is how the wizard reads the file all the same.
+            const std::string unmarked = UnmarkedUtf16(bytes_);
+            if (!unmarked.empty()) Error(-1, Utf16WithoutBom, {unmarked});
         }
     } else {
         Note(-1, msg::ByteOrderMark, {enc});
